The asset loader tests that are meant to meet a job already running on a worker do not make sure that one is. Cancel may find every job still queued, and Finish is called only after the job has been released, so its wait is hardly tested. A check that fails early can also leave Shutdown waiting for ever.

Please make those cases certain. Please also cover a spent Deliver budget, repeated and late cancels, Finish on a cancelled job, starting workers again after Shutdown, repeated draws during a decode, equal art on workers and in place, and Texture::Prefetch.

The tests for Finish and Cancel each keep workers busy with a loop that sleeps one millisecond at a time until an atomic called release becomes true. That holds a job once it is running, but nothing tells the test that it is running. Start only hands the job over, and the test goes on at once. Whether a worker has taken the job by the next call depends on the scheduler.

In the Cancel test this matters for the very case it describes. Four jobs are started, with a comment that says two are running and two are queued, and all four are cancelled straight away. If no worker has woken by then, all four are cancelled in the queue. The checks on pending, finished and Tracked::alive still hold, so the test passes without ever having cancelled a running job.

The Finish test has a related weakness. It sets release to true and then calls Finish on busy[0], because the other order would block the main thread for good. By the time Finish looks, the job may already have ended, or may be about to. The only check on that job afterwards is IsDone(busy[0]). A Finish that marked the job as done without waiting for its work would satisfy that check too.

There is also a failure mode. If a check returned early while release was still false, the held lambdas would go on looping on a reference to a local that no longer exists. Shutdown, which joins the workers, could then wait for ever. A failing test should report its failure and not hang the whole run.

I want a small Gate helper to replace the atomic. Its Hold gives a work function that counts its own arrival and then waits on a condition variable, WaitForArrivals lets the test block until a number of jobs have arrived, and Open releases them. The state sits behind a shared_ptr that each held job copies, so the wait itself touches no local of the test. The destructor calls Open, so an early return releases whatever is held. WaitForArrivals gives up after ten seconds and returns false, which turns a missing worker into an ordinary failed assertion.

A simpler option would be a second atomic that counts the jobs that have started, beside the first one. That would settle the arrival question, but each test would repeat the polling, and the references to locals would stay. Since two existing tests and a new one need the same thing, one helper is the better choice.

I have to be careful about how many arrivals to demand. The comments in the file speak of two workers, but the header gives no number, and the count may well depend on the machine. So I wait for one arrival only, and I wait right after the first job is started, when nothing else is in the queue. That arrival can only belong to the first job, which makes busy[0] certain to be running in the Finish test and the first of the four certain to be running in the Cancel test.

With that in place, Finish can be called while the job is still held. A second thread sleeps twenty milliseconds and then opens the gate, while the main thread goes into Finish. The first job sets a flag called ended as the last step of its work, and the test checks it as soon as Finish returns. With the present order, a Finish that did not wait could go unnoticed. With the new order, it would return while ended is still false, and the check would fail. If the main thread is delayed past the twenty milliseconds, the check still holds, so slow machines cause no false failure.

The Cancel test gains one more check. After the four cancels pending is 0, yet the first job is still inside its work, so Tracked::alive has to be above 0 at that moment. That pins down that cancelling does not destroy the captures under a running function. After the gate opens and Shutdown returns, the existing checks still want finished to be false and the count to be 0.

The header states further rules for cancelling that deserve a test of their own. Pending counts jobs that are neither finished nor cancelled, so with two jobs started and the first cancelled twice, it has to read 1 and not 0. Finish does nothing to a cancelled job, so the count of finishes stays at 0 until the other job is finished, and then it is 1. A cancel that comes after that must leave pending at 0. I open the gate before calling Finish on the cancelled job, so a regression there shows up as a wrong count and not as a hang.

Deliver promises at least one finish per call, however small the budget, and leaves the rest for later frames. To make that measurable, each finish sleeps two milliseconds, and the test calls Deliver(0) repeatedly. Four jobs then arrive one at a time: the first delivery moves the delivered count from 0 to 1, and pending reads 3. I do not demand that every single call delivers something, because a worker may have ended the work a moment before the job is handed back. Instead, the test requires at most one finish per call, and all four before a deadline. Order of completion is left out, since the test cannot control it without assuming a second worker.

Starting again after a Shutdown is worth three rounds. Each round checks threaded() on both sides of the restart, runs one job and compares the thread it ran on with the main thread. It also compares that thread id with a default one, because a job that never ran would otherwise pass as having run somewhere else.

For art, the same two pictures should come out alike whichever way they are decoded. At the view scale of 0.5 the fixture sets, Backgrounds/Wide is 1080 by 640 on the canvas and holds 540 × 320 × 4 = 691200 bytes, while Backgrounds/Tall holds 360 × 640 × 4 = 921600 bytes and is not opaque. In place, the first draw has nothing to wait for; on workers, it waits for one job. I draw once more after delivery before measuring, so the picture is uploaded in both cases. The cache is cleared before each load, otherwise the second way would get the texture the first one had decoded.

Two smaller cases complete the art side. Frames go on while a worker decodes, so a second draw of Backgrounds/Wide before delivery should still count as waiting, and pending should stay at 1. Texture::Prefetch should start the decode before any draw, on the very texture that a later Load returns, and asking twice should not start a second job. After delivery, the first draw then waits for nothing. None of this needs a change outside the tests, since every expectation comes from what the headers promise or from sizes the fixture sets.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,47 @@
     // to match.
     Tracked(const Tracked&) { ++alive; }
     ~Tracked() { --alive; }
+};
+
+// Keeps jobs running on their workers until the test opens it. Held jobs share its state instead of
+// referring to the test's locals, and its destructor opens it, so a check that fails early does not
+// leave Shutdown waiting for them.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Work that reports its arrival and then waits for Open.
+    std::function<void()> Hold() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->arrived;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+        };
+    }
+    // True once `count` jobs have arrived; false when they have not within ten seconds.
+    bool WaitForArrivals(int count) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->arrived >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AssetLoaderTest : public EngineTest {
@@ -87,19 +132,22 @@
 }
 
 TEST_F(AssetLoaderTest, FinishWaitsForItsJobAndRunsItOnce) {
-    std::atomic<bool> release{false};
+    Gate gate;
+    std::atomic<bool> ended{false};
     int finishes = 0;
     // One job per worker held busy, so the next one is still queued when it is asked for.
     std::vector<AssetLoader::JobRef> busy;
     busy.reserve(2);
-    // Both workers spin on release, so they can take nothing more until the test sets it.
-    for (int i = 0; i < 2; ++i)
-        busy.push_back(AssetLoader::Start(
-            [&release] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            nullptr));
+    // The first job is alone in the queue, so the arrival waited for is its own: busy[0] is
+    // running from here on.
+    busy.push_back(AssetLoader::Start(
+        [hold = gate.Hold(), &ended] {
+            hold();
+            ended = true;
+        },
+        nullptr));
+    ASSERT_TRUE(gate.WaitForArrivals(1)) << "no worker took the job";
+    busy.push_back(AssetLoader::Start(gate.Hold(), nullptr));
     int result = 0;
     AssetLoader::JobRef queued = AssetLoader::Start([&result] { result = 42; }, [&finishes] { ++finishes; });
     // The workers are still blocked here. If Finish waited for one of them it would never return,
@@ -113,38 +161,96 @@
     AssetLoader::Deliver(1000);
     EXPECT_EQ(finishes, 1) << "a finished job is never finished again";
 
-    // Set before Finish, which waits for the running job. The other way round the wait would not
-    // end.
-    release = true;
+    // Another thread opens the gate a little later, so Finish meets a job that is still running
+    // and has to wait for the end of its work.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
     AssetLoader::Finish(busy[0]); // running on a worker: waited for
+    EXPECT_TRUE(ended.load()) << "Finish returned before the work had ended";
     EXPECT_TRUE(AssetLoader::IsDone(busy[0]));
-    // Lets the second busy job end while release, which it holds by reference, is still in scope.
+    opener.join();
+    // The second busy job passes the same open gate and is still to be delivered.
     ASSERT_TRUE(DeliverAllLoads());
 }
 
 TEST_F(AssetLoaderTest, ACancelledJobNeverFinishesAndFreesWhatItHeld) {
-    std::atomic<bool> release{false};
+    Gate gate;
     bool finished = false;
     std::vector<AssetLoader::JobRef> jobs;
     jobs.reserve(4);
-    for (int i = 0; i < 4; ++i) // two running, two queued
-        jobs.push_back(AssetLoader::Start(
-            [&release, t = Tracked()] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            [&finished, t = Tracked()] { finished = true; }));
+    for (int i = 0; i < 4; ++i) { // two running, two queued
+        jobs.push_back(AssetLoader::Start([hold = gate.Hold(), t = Tracked()] { hold(); },
+                                          [&finished, t = Tracked()] { finished = true; }));
+        // Waits in the first round only, when that job is alone in the queue: the cancels below
+        // are sure to meet it running.
+        ASSERT_TRUE(gate.WaitForArrivals(1)) << "no worker took the job";
+    }
     for (const auto& job : jobs)
         AssetLoader::Cancel(job);
-    // Pending is zero while release is still false, so Cancel lets go of a running job without
+    // Pending is zero while the gate is still closed, so Cancel lets go of a running job without
     // waiting for it.
     EXPECT_EQ(AssetLoader::pending(), 0u);
-    // Has to come before Shutdown, which waits for the two jobs still looping on this flag.
-    release = true;
+    EXPECT_GT(Tracked::alive.load(), 0) << "running work keeps its captures until it ends";
+    // Has to come before Shutdown, which waits for the jobs still held on their workers.
+    gate.Open();
     AssetLoader::Shutdown(); // the running ones end on their workers
     AssetLoader::Deliver(1000);
     EXPECT_FALSE(finished);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(AssetLoaderTest, ACancelCountsOnceAndFinishLeavesACancelledJobAlone) {
+    Gate gate;
+    int finishes = 0;
+    auto cancelled = AssetLoader::Start(gate.Hold(), [&finishes] { ++finishes; });
+    ASSERT_TRUE(gate.WaitForArrivals(1)) << "no worker took the job";
+    auto kept = AssetLoader::Start(gate.Hold(), [&finishes] { ++finishes; });
+    EXPECT_EQ(AssetLoader::pending(), 2u);
+    AssetLoader::Cancel(cancelled);
+    AssetLoader::Cancel(cancelled);
+    EXPECT_EQ(AssetLoader::pending(), 1u) << "the second cancel must not count the other job out";
+
+    // Opened first, so a Finish that wrongly waited would show in the count and not as a hang.
+    gate.Open();
+    AssetLoader::Finish(cancelled);
+    EXPECT_EQ(finishes, 0);
+    AssetLoader::Finish(kept);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(AssetLoader::IsDone(kept));
+    EXPECT_EQ(AssetLoader::pending(), 0u);
+
+    AssetLoader::Cancel(kept); // too late to change anything
+    EXPECT_EQ(AssetLoader::pending(), 0u);
+    AssetLoader::Deliver(1000);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AssetLoaderTest, ASpentBudgetStillDeliversOneFinishAndLeavesTheRest) {
+    constexpr int kJobs = 4;
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    // Each finish takes longer than the budget of zero, so one call has no time for a second.
+    for (int i = 0; i < kJobs; ++i)
+        AssetLoader::Start([&worked, t = Tracked()] { ++worked; },
+                           [&delivered, t = Tracked()] {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                               ++delivered;
+                           });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worked < kJobs && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(worked.load(), kJobs);
+    // A call may come just before a worker hands its job back and deliver nothing, so progress is
+    // asked of the loop and not of each call.
+    while (delivered < kJobs) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "a zero budget delivers nothing";
+        const int before = delivered;
+        AssetLoader::Deliver(0);
+        ASSERT_LE(delivered, before + 1) << "the budget was spent after the first finish";
+        EXPECT_EQ(AssetLoader::pending(), static_cast<size_t>(kJobs - delivered));
+    }
 }
 
 TEST_F(AssetLoaderTest, ShutdownDropsWhatIsLeftAndWithoutWorkersJobsRunAtOnce) {
@@ -166,6 +272,24 @@
     EXPECT_TRUE(finished) << "in place: both halves inside Start";
     EXPECT_TRUE(AssetLoader::IsDone(job));
     EXPECT_EQ(AssetLoader::pending(), 0u);
+}
+
+TEST_F(AssetLoaderTest, WorkersCanBeStartedAgainAfterAShutdown) {
+    for (int round = 0; round < 3; ++round) {
+        AssetLoader::Shutdown();
+        ASSERT_FALSE(AssetLoader::threaded());
+        AssetLoader::SetThreaded(true);
+        ASSERT_TRUE(AssetLoader::threaded());
+        std::thread::id workedOn;
+        bool finished = false;
+        AssetLoader::Start([&workedOn] { workedOn = std::this_thread::get_id(); },
+                           [&finished] { finished = true; });
+        ASSERT_TRUE(DeliverAllLoads());
+        EXPECT_TRUE(finished);
+        // The default id belongs to no thread: it would mean that the work never ran.
+        EXPECT_NE(workedOn, std::thread::id());
+        EXPECT_NE(workedOn, std::this_thread::get_id()) << "the new workers take the jobs";
+    }
 }
 
 // The colour is ARGB with alpha in its top byte: 0xff gives an opaque picture, 0x80 a see-through
@@ -245,6 +369,11 @@
     EXPECT_EQ(Renderer::drawsWaitingForArt(), 1) << "nothing shown of it yet";
     EXPECT_FALSE(wide->decoded());
     EXPECT_EQ(wide->Native(), nullptr) << "a draw never decodes on the main thread";
+    // Frames go on while the worker decodes.
+    EXPECT_TRUE(wide->decoding());
+    DrawOnce(wide.get());
+    EXPECT_EQ(Renderer::drawsWaitingForArt(), 1);
+    EXPECT_EQ(AssetLoader::pending(), 1u) << "the next draw waits for the same job";
     // Delivery runs the job's finish on this thread, and the texture gets its picture there.
     ASSERT_TRUE(DeliverAllLoads());
     EXPECT_TRUE(wide->decoded());
@@ -254,6 +383,41 @@
     DrawOnce(wide.get());
     EXPECT_EQ(Renderer::drawsWaitingForArt(), 0);
     EXPECT_EQ(wide->width(), 1080) << "its size on the canvas stays the file's";
+}
+
+TEST_F(ArtOnWorkers, ArtComesOutTheSameOnWorkersAndInPlace) {
+    struct Picture {
+        const char* path;
+        int width, height; // on the canvas
+        size_t bytes;      // held at half that size
+        bool opaque;
+    };
+    const Picture pictures[] = {
+        {"Backgrounds/Wide", 1080, 640, size_t{540} * 320 * 4, true},
+        {"Backgrounds/Tall", 720, 1280, size_t{360} * 640 * 4, false},
+    };
+    for (bool workers : {false, true}) {
+        AssetLoader::SetThreaded(workers);
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.path) + (workers ? " on workers" : " in place"));
+            // Without this the second way would be given the texture the first one decoded.
+            Texture::ClearCache();
+            auto art = Texture::Load(picture.path);
+            ASSERT_TRUE(art);
+            EXPECT_FALSE(art->decoded()) << "decoded when first drawn, not when loaded";
+            DrawOnce(art.get());
+            EXPECT_EQ(Renderer::drawsWaitingForArt(), workers ? 1 : 0);
+            EXPECT_EQ(AssetLoader::pending(), workers ? 1u : 0u);
+            ASSERT_TRUE(DeliverAllLoads());
+            DrawOnce(art.get());
+            EXPECT_EQ(Renderer::drawsWaitingForArt(), 0);
+            EXPECT_TRUE(art->decoded());
+            EXPECT_EQ(art->width(), picture.width);
+            EXPECT_EQ(art->height(), picture.height);
+            EXPECT_EQ(art->memoryBytes(), picture.bytes);
+            EXPECT_EQ(art->opaque(), picture.opaque);
+        }
+    }
 }
 
 TEST_F(ArtOnWorkers, ArtDroppedBeforeItArrivesIsForgottenSafely) {
@@ -349,4 +513,20 @@
     EXPECT_TRUE(wide->decoded()) << "ready for the map's first frame";
 }
 
+TEST_F(ArtOnWorkers, PrefetchedArtIsReadyForItsFirstDraw) {
+    AssetLoader::SetThreaded(true);
+    Texture::Prefetch("Backgrounds/Tall");
+    EXPECT_EQ(AssetLoader::pending(), 1u) << "decoding before anything has drawn it";
+    Texture::Prefetch("Backgrounds/Tall");
+    EXPECT_EQ(AssetLoader::pending(), 1u) << "asked for twice, decoded once";
+    auto tall = Texture::Load("Backgrounds/Tall");
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(tall->decoding()) << "the texture a draw will use is the one being decoded";
+    ASSERT_TRUE(DeliverAllLoads());
+    EXPECT_TRUE(tall->decoded());
+    DrawOnce(tall.get());
+    EXPECT_EQ(Renderer::drawsWaitingForArt(), 0) << "the first draw shows it";
+    EXPECT_EQ(AssetLoader::pending(), 0u);
+}
+
 } // namespace
